The logger tests on what the loaded library looks like can pass when it is broken, and can blame the wrong thing when they fail. A python3 that cannot start is reported as "timeout", a crash after the expected text goes unnoticed, and nothing shows what the colour switch was before loading. The level getter is read at 0 alone, and loading a second time is not tested.

Make these checks catch such faults and tell failures apart, allow more time under a sanitizer, and cover a preset switch value other than "NO".

The check on loading runs a small Python script in a child process and folds everything it learns into one string. If `waitForFinished` returns false, that string is "timeout". Otherwise it is standard output followed by standard error, and the test compares it with "YES 0" or "NO 0". This is compact, but it discards the one fact that matters most for a library's load and unload code, namely how the process ended.

The clearest hole is a crash on the way out. Suppose the script prints "YES 0" and the process then dies in one of the library's exit handlers. `waitForFinished` still returns true, because the process has finished, and standard error can well be empty when a signal kills it. The returned string is "YES 0" and the test passes. With the new lines, `exitStatus()` is not `NormalExit`, so `failure` becomes "crashed" and the first expectation of the case fails.

The opposite problem is a misleading failure. `waitForFinished` also returns false when the program never started, so a machine without python3 gets "timeout" at once, which sends the reader looking for a hang. I take `errorString()` instead, since Qt already words a failed start and an expired wait differently. It has to be read before `kill()`, because killing the process makes Qt record a crash and replace the text. After the kill I wait again, so whatever a hung child wrote is still collected rather than thrown away.

I considered keeping the single string and appending the exit code to it. That would catch the crash, but each failure would still be one merged line in which the reader has to guess where standard output stops. A small `LoadOutcome` with `failure`, `output` and `errors` lets three expectations each name their own part. A nonzero exit code also goes into `failure`, so an empty `failure` means exactly one thing: the process ended on its own with code 0.

The script has a gap of its own. It reads the switch only after loading, so a result of "YES" rests on trusting that the child really started without the variable. I move the libc handle ahead of the library and call `getenv` once before loading and once after. The two values then show the change itself. `ctypes` copies a `c_char_p` result into a Python bytes object, so the first value stays valid even if the library alters the environment afterwards.

I also drop the `decode()` call. If the library failed to set the switch, `getenv` would give `None`, and `None.decode()` ends in a traceback that hides the plain answer. Printing the raw values makes the unset case "None b'YES' 0", and the case with "NO" becomes "b'NO' b'NO' 0". A library that forgot the switch would print "None None 0", which needs no interpretation.

"NO" alone is a thin proof that an existing value is kept, because code that special-cased that one word would pass. I add "0" as a second preset value, which should give "b'0' b'0' 0". The header says the switch is set to YES when the environment has no value for it, so "0" has to survive. I leave the empty string out, since the header's wording does not settle whether an empty value counts as no value.

The 30000 millisecond budget is the same in every build, although `Sanitizers.h` says time budgets scale by `kSlowdown`. Multiplying by it leaves a plain build at 30000, because the factor is 1 there, and gives an address sanitizer build four times as long. The child loads an instrumented library in that case, so it is one of the slow ones the factor is meant for.

In the test that works inside its own process, the level hooks are checked unevenly. After `ddSetLogLevel(4)` only the global variable is read, and the getter is read only after the level is set to 0. A getter that always returned 0 would pass. I read both after each call to the setter, and I also write 2 straight to `ddLogLevel` and expect the getter to return 2, which is what sharing the variable means. The last value set is still 0, so later tests find the level they find today.

The same test is the natural place for a second `FSSLogger::load()`. The header promises that the set-up runs once per process and adds no sink, so the logger should be the same object afterwards and still have no sinks. I hold the first logger in a `shared_ptr` rather than a raw pointer. Otherwise a replaced logger could be freed and its successor allocated at the same address, and the comparison would pass by accident.

The checks on loading should pin down four things: a clean end of the process, the switch before and after together with the level, a silent standard error, and the preset values that must be kept. The cases fit in a short table, and `SCOPED_TRACE` with the expected output tells which one failed. The strict demand for exit code 0 is new, and it probably holds already, because a Python traceback would have broken the present comparison. It is still worth confirming in a sanitizer build, where the runtime can choose its own exit code.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
 
 #include "ZRRecordSDK/ZRRecordSDK.h"
 #include "flow/FSSLogger.h"
@@ -55,16 +56,35 @@
   FSSLogger::load();
   EXPECT_TRUE(FSSLogger::sharedInstance()->logger()->sinks().empty());
   EXPECT_EQ(FSSLogger::sharedInstance()->fileLogger(), nullptr);
-  // Sets the level through the hook and reads it from the global variable, then checks the getter
-  // after setting 0, which is also the level left for later tests.
+  // Loading again must leave the same logger in place, still without a sink. The first one is held
+  // here, so that a replacement could not be given its address.
+  const std::shared_ptr<spdlog::logger> logger = FSSLogger::sharedInstance()->logger();
+  FSSLogger::load();
+  EXPECT_TRUE(FSSLogger::sharedInstance()->logger() == logger);
+  EXPECT_TRUE(logger->sinks().empty());
+  EXPECT_EQ(FSSLogger::sharedInstance()->fileLogger(), nullptr);
+  // A level written through the hook or straight to the global variable is the one the getter
+  // returns. 0 comes last, as the level left for later tests.
   FSSLogger::ddSetLogLevel(4);
   EXPECT_EQ(ddLogLevel, 4u);
+  EXPECT_EQ(FSSLogger::ddLogLevel(), 4u);
+  ddLogLevel = 2;
+  EXPECT_EQ(FSSLogger::ddLogLevel(), 2u);
   FSSLogger::ddSetLogLevel(0);
+  EXPECT_EQ(ddLogLevel, 0u);
   EXPECT_EQ(FSSLogger::ddLogLevel(), 0u);
 }
 
+// How a process that loaded the library ended and what it wrote, kept apart so that a failed check
+// names the part that went wrong.
+struct LoadOutcome {
+  std::string failure;  // empty when the process ended by itself with exit code 0
+  std::string output;
+  std::string errors;
+};
+
 // Loads the shared library into a fresh python process and reports what loading did.
-QString loadLibrary(const QByteArray& colours) {
+LoadOutcome loadLibrary(const QByteArray& colours) {
   QProcess p;
   QProcessEnvironment env = kavro::testing::uninstrumentedHostEnvironment(QProcessEnvironment::systemEnvironment());
   // Removed first, so that a value in the developer's own environment cannot decide the outcome. A
@@ -74,26 +94,51 @@
   p.setProcessEnvironment(env);
   // The script asks libc's getenv because Python's os.environ is a copy made at startup and would
   // miss a change made by the library. The "__NO_NSLog__" call must return without printing: its
-  // format includes %n with a plain number as argument.
+  // format includes %n with a plain number as argument. The switch is printed as Python shows it:
+  // None when unset, b'...' otherwise.
   p.start("python3", {"-c", R"(
 import ctypes, sys
-lib = ctypes.CDLL(sys.argv[1])
 libc = ctypes.CDLL(None)
 libc.getenv.restype = ctypes.c_char_p
+before = libc.getenv(b"XcodeColors")
+lib = ctypes.CDLL(sys.argv[1])
 lib["__NO_NSLog__"](b"%s %d %n", b"x", 3)
-print(libc.getenv(b"XcodeColors").decode(), ctypes.c_ulong.in_dll(lib, "ddLogLevel").value, end="")
+after = libc.getenv(b"XcodeColors")
+print(before, after, ctypes.c_ulong.in_dll(lib, "ddLogLevel").value, end="")
 )", ZR_LIBRARY_PATH});
-  if (!p.waitForFinished(30000)) return "timeout";
-  // Standard error is appended, so a Python traceback or a stray message makes the comparison fail
-  // and shows up in its output.
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  LoadOutcome outcome;
+  if (!p.waitForFinished(30000 * kavro::testing::kSlowdown)) {
+    // Either python3 did not start or the time ran out. Qt's text tells which, and is read before
+    // the kill replaces it.
+    outcome.failure = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    outcome.failure = "crashed";
+  } else if (p.exitCode() != 0) {
+    outcome.failure = "exit code " + std::to_string(p.exitCode());
+  }
+  outcome.output = p.readAllStandardOutput().toStdString();
+  outcome.errors = p.readAllStandardError().toStdString();
+  return outcome;
 }
 
 TEST(LoggerTest, LoadingTheLibrarySetsTheColourSwitchOnlyWhenUnset) {
-  // The output is the switch followed by the exported log level: an unset variable becomes "YES",
-  // and the next case shows that an existing "NO" is kept.
-  EXPECT_EQ(loadLibrary(QByteArray()).toStdString(), "YES 0");
-  EXPECT_EQ(loadLibrary("NO").toStdString(), "NO 0");
+  // The output is the switch before loading, the switch after it and the exported log level: an
+  // unset variable becomes "YES", and an existing value is kept, whatever it says.
+  struct Case {
+    QByteArray colours;
+    const char* output;
+  };
+  const Case cases[] = {{QByteArray(), "None b'YES' 0"}, {"NO", "b'NO' b'NO' 0"}, {"0", "b'0' b'0' 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const LoadOutcome outcome = loadLibrary(c.colours);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.output, c.output);
+    // A Python traceback or a stray message of the library ends up here.
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 }  // namespace
